The tests pin the layout of the generated font file for one face name of eleven characters only. A longer or shorter name changes the size of the font directory and so moves the font behind it, but for other lengths nothing checks that the resource table still describes both resources correctly. Please cover names from 1 to 31 characters on either side of the 16-byte rounding steps. For names over 31 characters, check that the resources still fill the file to its end, and pin that a 32-character name is returned cut to 31.

The layout test builds a font file for the face `_ES0A1F.TMP` and compares it with fixed offsets: the directory at 1200, the header copy at 1204, the names at 1313 and the font at 1344. Those numbers are right for eleven characters, but they are not constants of the format. The face name is stored at the end of the directory, so its length decides how large the directory is and where the font begins.

The sizes follow from the checks that already exist. The directory holds 4 bytes for count and ordinal, 109 bytes of header, 5 zero bytes, and the name with its terminator, which makes 119 bytes plus the length of the face. For eleven characters that is 130 bytes, and the font at 1344 shows that they occupy 144, so the size is rounded up to a multiple of 16. The font reports 8672 bytes for the same face, of which 12 are the stored name, so it needs 8661 bytes plus the length.

Only one other length gets any layout check today: the face of 40 characters. There the test asks that the name occurs somewhere in the file and that the file size is a multiple of 16. A builder that left the font's offset in the resource table at its eleven-character value would pass both of those checks, although a reader following the table would then land 16 bytes before the font. That is the gap I want to close.

The new test has to find the resources as a reader of the file does, through the resource table. `ResourceAt` therefore reads an offset and a length in units of 16 bytes, and `DirectoryOf` and `FontOf` name the two entries, at 1098 and 1118. I can use fixed positions for these entries because the table comes before the directory, and the face name is stored only in the directory and in the font. I considered repeating the literal offsets for each length, but then a failure would say little about which part is wrong, and the directory checks would be copied for each case.

`ExpectResourcesFor` holds the directory checks that stand in the layout test now, expressed relative to the offsets from the table. It also requires that the directory ends where the font starts and that the font ends at the end of the file. For the eleven-character face the table gives 1200 and 1344, so the three moved comparisons cover exactly the same bytes as before. The layout test keeps its own constant of 1344 for the header fields that follow.

The helper also follows the font header's `Field::Face` offset to the stored name and compares the name with its terminator. For the `Size` field I am deliberately less strict. With eleven characters the font needs exactly 8672 bytes, which is already a multiple of 16, so the present check does not tell me whether `Size` includes the padding. The helper accepts any value that reaches the end of the name and lies within the last 16-byte unit of the resource. The exact value 8672 stays pinned in the layout test.

The lengths are chosen at the rounding steps. The directory fills 128 bytes with 9 characters and needs 144 with 10, then fills 144 with 25 and needs 160 with 26. The font still fits in 8672 bytes with 10 characters, needs 8688 with 12, fills those with 27, and needs 8704 with 28. I add 1 as a very short name and 31 as the longest one that is returned whole. Since all of these are at most 31 characters long, the returned face must equal the input in each case.

Two cases show the effect. A one-character face needs a directory of 120 bytes, rounded to 128, so the font starts at 1328 and takes 8672 bytes, and the file has 10000 bytes. A face of 26 characters needs 145 bytes, rounded to 160, so the font starts at 1360, takes 8688 bytes, and the file has 10048. The present tests build neither file; the new test pins both directory and font sizes, and the helper ties them to the end of the file.

The 40-character case currently sits at the end of the test for identical files, with which it has nothing in common, so I give it a test of its own and rename the other one accordingly. It keeps its three checks and gains the two that tie the resources to each other and to the end of the file. I do not run the full helper on it, because the existing check only proves that the whole name occurs once or more. It is probably stored whole in both resources, but these lines do not settle that. A 32-character face is added for the returned name, with `face` cleared first so that an old value cannot satisfy the check.

Nothing in the program changes; only the tests do. Each case in the loop uses `SCOPED_TRACE` with its length, because several lengths share the same expected sizes and a bare mismatch would not show which face caused it. What remains to be checked is that the builder really rounds the font's length in the table upwards, as it does for the directory. The size check on the 40-character file already suggests that it pads the font that way.

@@ -16,6 +16,45 @@
     for (int i = 0; i < pix.size(); ++i)
         pix[i] = static_cast<char>((i * 29) & 0x1F);
     return FromPix(pix, face);
+}
+
+// Where the resource table places a resource, in bytes.
+struct Resource
+{
+    int offset;
+    int size;
+    int End() const { return offset + size; }
+};
+
+// The offset and length at `entry` in the file, both stored in units of 16 bytes.
+Resource ResourceAt(const QByteArray& fon, int entry)
+{
+    return {Get16(fon, entry) * 16, Get16(fon, entry + 2) * 16};
+}
+
+Resource DirectoryOf(const QByteArray& fon) { return ResourceAt(fon, 1098); }
+Resource FontOf(const QByteArray& fon) { return ResourceAt(fon, 1118); }
+
+// Checks both resources where the resource table places them. The directory: count, ordinal,
+// the final header's first 109 bytes, reserved, names. The font: its size and stored face.
+void ExpectResourcesFor(const QByteArray& fon, const QByteArray& face)
+{
+    const Resource directory = DirectoryOf(fon);
+    const Resource font = FontOf(fon);
+    const QByteArray name = QByteArray(face).append('\0');
+    EXPECT_EQ(directory.End(), font.offset);
+    EXPECT_EQ(font.End(), fon.size());
+
+    EXPECT_EQ(fon.mid(directory.offset, 4), QByteArray::fromHex("01000200"));
+    EXPECT_EQ(fon.mid(directory.offset + 4, 109), fon.mid(font.offset, 109));
+    EXPECT_EQ(fon.mid(directory.offset + 113, 5 + name.size()), QByteArray(5, '\0').append(name));
+
+    const int size = static_cast<int>(Get32(fon, font.offset + Field::Size));
+    const int faceOffset = static_cast<int>(Get32(fon, font.offset + Field::Face));
+    EXPECT_EQ(fon.mid(font.offset + faceOffset, name.size()), name);
+    EXPECT_GE(size, faceOffset + name.size());
+    EXPECT_LE(size, font.size);
+    EXPECT_GT(size, font.size - 16);
 }
 
 } // namespace
@@ -48,11 +87,9 @@
     EXPECT_EQ(fon.mid(1140, 9), QByteArray("\x05" "FONTS\0\0\0", 9));
     EXPECT_EQ(fon.mid(1151, 39), QByteArray("\x23" "FONTRES 100,96,96 : MURAN PIX FONTS\0\0\0", 39));
 
-    // Font directory: count, ordinal, the final header's first 109 bytes, reserved, names.
+    // Font directory and stored face, at the offsets of the resource table above.
     const int font = 1344;
-    EXPECT_EQ(fon.mid(1200, 4), QByteArray::fromHex("01000200"));
-    EXPECT_EQ(fon.mid(1204, 109), fon.mid(font, 109));
-    EXPECT_EQ(fon.mid(1313, 4 + 1 + 12), QByteArray("\0\0\0\0\0_ES0A1F.TMP\0", 17));
+    ExpectResourcesFor(fon, "_ES0A1F.TMP");
 
     // Font resource: wider cells, 32-byte glyphs with blank rows 14 and 15.
     EXPECT_EQ(Get32(fon, font + Field::Size), 8672u);
@@ -73,7 +110,32 @@
     }
 }
 
-TEST(FontFileBuilder, BuildingTwiceGivesIdenticalFilesAndLongFacesStayWhole)
+TEST(FontFileBuilder, ResourcesMoveAndGrowWithTheFaceLength)
+{
+    // The directory needs 119 bytes plus the face, the font 8661 plus the face; both are
+    // rounded up to 16 bytes. The lengths lie on either side of the rounding steps.
+    struct Case
+    {
+        int length;
+        int directorySize;
+        int fontSize;
+    };
+    const Case cases[] = {{1, 128, 8672},  {9, 128, 8672},  {10, 144, 8672}, {12, 144, 8688}, {25, 144, 8688},
+                          {26, 160, 8688}, {27, 160, 8688}, {28, 160, 8704}, {31, 160, 8704}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QString source(c.length, QLatin1Char('F'));
+        QString face;
+        const QByteArray fon = BuildFontFileData(SampleFont(source), "x", &face);
+        EXPECT_EQ(face, source);
+        EXPECT_EQ(DirectoryOf(fon).offset, 1200);
+        EXPECT_EQ(DirectoryOf(fon).size, c.directorySize);
+        EXPECT_EQ(FontOf(fon).size, c.fontSize);
+        ExpectResourcesFor(fon, source.toLatin1());
+    }
+}
+
+TEST(FontFileBuilder, BuildingTwiceGivesIdenticalFiles)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath("_EG0001.TMP");
@@ -83,12 +145,21 @@
     EXPECT_EQ(tavolin::test::ReadAll(dir.filePath("a.fon")), tavolin::test::ReadAll(dir.filePath("b.fon")));
     EXPECT_THROW(BuildFontFile(dir.filePath("missing"), dir.filePath("c.fon")), TavolinError);
     EXPECT_THROW(BuildFontFile(source, dir.filePath("no/such/folder/c.fon")), TavolinError);
+}
 
-    // A long face stays whole in the file but is returned cut.
+TEST(FontFileBuilder, LongFacesStayWholeInTheFileButAreReturnedCut)
+{
     const QString longFace = QString(40, QLatin1Char('F'));
     QString face;
     const QByteArray fon = BuildFontFileData(SampleFont(longFace), "x", &face);
     EXPECT_EQ(face, QString(31, QLatin1Char('F')));
     EXPECT_TRUE(fon.contains(QByteArray(longFace.toLatin1()).append('\0')));
     EXPECT_EQ(fon.size() % 16, 0);
+    EXPECT_EQ(DirectoryOf(fon).End(), FontOf(fon).offset);
+    EXPECT_EQ(FontOf(fon).End(), fon.size());
+
+    // The first length that is cut.
+    face.clear();
+    BuildFontFileData(SampleFont(longFace.left(32)), "x", &face);
+    EXPECT_EQ(face, longFace.left(31));
 }
